The plane tests are harder to read and change than they should be. Every expected point repeats the canvas log's full wording, with colours as bare numbers such as 16711680, and the rubber line's ends are compared as loose lists of doubles. ColumnPairsMakeTheSets also runs three unrelated workbooks in one body, and its last checks on the empty pair come after another session has started. Please remove that repetition and give each workbook its own test case, so that a failure points at one situation. Everything checked today, including the colour numbers, must stay checked.

The weakness is in how these tests state what they expect. Nine strings spell out a complete log entry, such as "point 520 820 color=255 width=5", and in each of them only the position and the colour carry information. The prefix and the width are the same in all nine. A reader has to pick the coordinates out of the noise and know that 16711680 is the blue handed to readPlane. If the wording of the log ever changes, nine literals have to follow it.

The second problem is the structure of ColumnPairsMakeTheSets. It builds a three-column sheet in `odd`, then a workbook whose second pair is empty in `empty`, then a six-column sheet in `even`. The three sessions share no state, but they share one test body. The last two checks on `empty`, its final drawn point and its pending dialogs, come after `even` has been read. If `even.readPlane` throws a Fault, those two checks never run, and the report names a test whose title says nothing about either case.

For the strings I want one small function, `drawnAt`, that takes the position and the colour and builds the log wording. `drawnAt("630.5 820", kRed)` gives "point 630.5 820 color=255 width=5", which is exactly the literal the text-cell test holds now. `drawnAt("530 0", kBlue)` gives "point 530 0 color=16711680 width=5", the last entry expected of the three-column sheet. The comparisons therefore run on the same values as before, and the expected lists now say red and blue, the same names the tests pass to readPlane.

I keep the position as text and do not take two doubles. With doubles, the helper would need its own number formatting, and `std::to_string` would turn 630.5 into 630.500000, which does not match the log. Reproducing the canvas's formatting in the test would be a second implementation to keep in step. The text form also leaves the coordinates easy to search for. A wider helper that takes whole sets with their colours is possible, but it needs a struct and a nested loop to shorten only two lists, so I leave it out.

Using the named colours has one cost. The literals 255 and 16711680 also pin what `rgb` returns, independently of the constants. If both the input and the expectation came from `kRed`, a mistake in the channel order could go through unnoticed. A `static_assert` that `kRed` is 255 and `kBlue` is 16711680 keeps that check and states the two numbers once. `rgb` is constexpr and both constants are const integers initialised from it, so the assertion holds at compile time. A wrong byte order would then stop the build before any test runs.

For the structure, I split the body into three tests. ColumnPairsMakeTheSets keeps the three-column sheet, and its session keeps the name `odd`, which still describes the column count. The workbook with the empty pair gets its own test, and all four of its checks now follow its own reading: three sets, no points in set 2, the last point drawn at 575 835 in blue, and no pending dialogs. The six-column sheet gets a third test with its single check that `planemax` is 2. The comments that explain the two situations move with their code.

Each of those cases already constructs its own PlaneSession, so the split changes neither the sheets, nor the colours, nor the order of calls within a session. The existing test name stays, so anything that selects it by name still finds it, though it then covers only the first workbook. The suite name is still Plane for all three, so a filter on the suite picks up the new cases as well.

In the empty-pair test I keep the check on the last drawn point as it is and do not widen it to the complete list. A full list is probably red at 520 820 followed by blue at 575 835, but that is a new expectation about the drawing and not part of removing repetition. The meaning of `.back()` therefore stays the same, and only the expected text comes from `drawnAt`.

The tracing test has a smaller version of the same problem. It puts `line.x1`, `line.y1`, `line.x2` and `line.y2` into a vector of doubles and compares it with 630, 820, 600, 900, so the reader has to remember which pair is which. I name the two ends with `startOf` and `endOf`, each returning a pair. After the clicks near the two points, the start must be (630, 820) and the end (600, 900). A failure then says which end is wrong, and a wrong start no longer hides inside a list of four numbers.

The check after Mnsuciz_Click compares only the start of the line with 540.5 and 860. I carry over just that, through `startOf`. Adding the pointer end there would probably pass, since the same move to 600, 900 precedes it, but it would go beyond restating the existing check. The pair still compares exact doubles, as the vector did, so no tolerance is introduced.

The helpers belong in this file's unnamed namespace beside `drawnPoints`, because they speak about what these tests read back. `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` directly as well, since the tests use both by name. No new test of the helpers is needed: the point lists and the line checks exercise all three of them, and a slip in the wording would fail the comparison with what the canvas really logs.

@@ -1,6 +1,10 @@
 // Production, Data, Plane: the point sets of a workbook's column pairs, their colours, and the
 // points drawn, where a text cell fails; then the rubber line of tracing an area over them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fault.h"
 #include "production/plane_session.h"
@@ -19,6 +23,19 @@
   return points;
 }
 
+// The colours as the canvas log writes them: numbers with blue in the high byte.
+static_assert(kRed == 255 && kBlue == 16711680);
+
+// A point of a set at `at` ("520 820"), as drawnPoints gives it.
+std::string drawnAt(const std::string& at, Color color) {
+  return "point " + at + " color=" + std::to_string(color) + " width=5";
+}
+
+// The two ends of the rubber line: the corner it runs from and the pointer.
+using Place = std::pair<double, double>;
+Place startOf(const LineControl& line) { return {line.x1, line.y1}; }
+Place endOf(const LineControl& line) { return {line.x2, line.y2}; }
+
 TEST(Plane, ColumnPairsMakeTheSets) {
   // Three columns: the last x column pairs with an empty y column, and planemax weighs the
   // first half of the columns only, not the longer second set.
@@ -31,27 +48,32 @@
   EXPECT_EQ(pr.plansay[2], 3);
   EXPECT_EQ(pr.planemax, 2);
   EXPECT_EQ(drawnPoints(odd.canvas),
-            (std::vector<std::string>{
-                "point 520 820 color=255 width=5", "point 630 820 color=255 width=5",
-                "point 510 0 color=16711680 width=5", "point 520 0 color=16711680 width=5",
-                "point 530 0 color=16711680 width=5"}));
+            (std::vector<std::string>{drawnAt("520 820", kRed), drawnAt("630 820", kRed),
+                                      drawnAt("510 0", kBlue), drawnAt("520 0", kBlue),
+                                      drawnAt("530 0", kBlue)}));
   EXPECT_EQ(pr.planekor.get(2, 3, 1).number, 530);
+}
 
+TEST(Plane, APairWithAnEmptyFirstCellIsASetOfNoPoints) {
   // The sets are read from a second reading of the file: a pair whose first cell is empty
   // there is a set of no points, which still takes its colour.
-  PlaneSession empty;
-  empty.readPlane(
+  PlaneSession s;
+  s.readPlane(
       {planeSheet({{{1, 1}}, {{2, 2}}, {{3, 3}}}), planeSheet({{{520, 820}}, {}, {{575, 835}}})},
       {kRed, rgb(0, 160, 0), kBlue});
-  EXPECT_EQ(empty.state.production.planesay, 3);
-  EXPECT_EQ(empty.state.production.plansay[2], 0);
-  // Six columns: a longer set later in the first half is the largest.
-  PlaneSession even;
-  even.readPlane({planeSheet({{{520, 820}}, {{500, 800}, {510, 800}}, {{530, 800}}})},
-                 {kRed, kBlue, kRed});
-  EXPECT_EQ(even.state.production.planemax, 2);
-  EXPECT_EQ(drawnPoints(empty.canvas).back(), "point 575 835 color=16711680 width=5");
-  EXPECT_EQ(empty.dialogs.pending(), 0u);
+  const Production& pr = s.state.production;
+  EXPECT_EQ(pr.planesay, 3);
+  EXPECT_EQ(pr.plansay[2], 0);
+  EXPECT_EQ(drawnPoints(s.canvas).back(), drawnAt("575 835", kBlue));
+  EXPECT_EQ(s.dialogs.pending(), 0u);
+}
+
+TEST(Plane, ALongerSetLaterInTheFirstHalfIsTheLargest) {
+  // Six columns, so the first half reaches into the second set.
+  PlaneSession s;
+  s.readPlane({planeSheet({{{520, 820}}, {{500, 800}, {510, 800}}, {{530, 800}}})},
+              {kRed, kBlue, kRed});
+  EXPECT_EQ(s.state.production.planemax, 2);
 }
 
 TEST(Plane, ATextCellFailsWhenItsPointIsDrawnNamingTheCell) {
@@ -69,9 +91,8 @@
               "\"N-2\" where a number is needed");
   }
   EXPECT_EQ(drawnPoints(s.canvas),
-            (std::vector<std::string>{"point 520 820 color=255 width=5",
-                                      "point 630.5 820 color=255 width=5",
-                                      "point 575 835 color=16711680 width=5"}));
+            (std::vector<std::string>{drawnAt("520 820", kRed), drawnAt("630.5 820", kRed),
+                                      drawnAt("575 835", kBlue)}));
 }
 
 TEST(Tracing, TheRubberLineRunsFromTheLastCornerToThePointer) {
@@ -86,14 +107,14 @@
   s.click(629, 821);
   s.move(600, 900);
   EXPECT_TRUE(line.visible && line.color == 0 && line.width == 1);
-  EXPECT_EQ(std::vector<double>({line.x1, line.y1, line.x2, line.y2}),
-            std::vector<double>({630, 820, 600, 900}));
+  EXPECT_EQ(startOf(line), Place(630, 820));
+  EXPECT_EQ(endOf(line), Place(600, 900));
   s.click(1, 1, 2);
   EXPECT_FALSE(line.visible);
   s.run("Mnsuciz_Click");
   s.click(540.5, 860);
   s.move(600, 900);
-  EXPECT_EQ(std::vector<double>({line.x1, line.y1}), std::vector<double>({540.5, 860}));
+  EXPECT_EQ(startOf(line), Place(540.5, 860));
 }
 
 }  // namespace
